When a test frame fails its checksum, tp_check says only "CRC mismatch". Someone trying out a frame queue can't tell one flipped bit from a half-overwritten frame, or a bad body from a bad header, although those point to different faults. The mismatch message should also say how many body bytes are wrong and where the first and last of them lie, or that the body is consistent and the header or CRC word is at fault. If the damage can't be located, it should say so. Frames written, return values and the other messages stay unchanged.

When the checksum comparison in tp_check fails, the function writes the run, the sequence, the length and the words "CRC mismatch", then returns -1. That is correct but says little. A CRC-32 covers the whole frame at once, so it proves that something is wrong without hinting where. For a frame queue the place matters most: one wrong byte, a wiped stretch and a frame overwritten halfway suggest quite different faults.

At first sight tp_check has nothing to compare the body with. tp_make fills it from the caller's generator state, and that state is not stored in the frame. Storing it in the header would make the comparison easy, but it would change the frame layout that the header file documents, and a checker and a producer built at different times would stop understanding each other. I want the answer from the bytes that frames already carry.

The generator makes that possible. tp_random applies three xor-shifts to the state and returns the result times an odd constant. Multiplication by an odd number can be reversed modulo 2^64, so any intact 8-byte block of the body reveals the state that tp_random left behind when it produced that block. From there the next block can be predicted. The xor-shifts can be reversed too, so the state can also be taken back to the start of the body.

The search therefore goes through neighbouring pairs of blocks until the second of a pair is exactly what the first predicts. A chance agreement has odds of about one in 2^64, so such a pair is a reliable starting point. The state is then taken back to byte 20, and the whole body is generated again and compared byte by byte. Simply reporting the first pair that disagrees would be shorter, but it could not tell which of the two blocks is bad, and it would give neither the extent nor the number of wrong bytes.

The replay must follow the same rule as the writer, including the tail. tp_make writes whole blocks while they fit before the CRC word, and then takes one byte from each further call of tp_random. I move that rule into a small helper, put_fill, which both tp_make and the replay call, so the two can't drift apart. For a given state the bytes written stay the same, because the helper makes the same calls in the same order and still copies each block with memcpy.

Take a frame of length 70 with run 2 and sequence 9, and flip one bit in byte 40. Today the message is "run 2 frame 9 (70 bytes): CRC mismatch". With the replay, the blocks at 20 and 28 agree at once, the state goes back one step, and the comparison over bytes 20 to 65 finds one difference. The message becomes "run 2 frame 9 (70 bytes): CRC mismatch, wrong body bytes: 1, first 40, last 40". If byte 30 is hit instead, the first two pairs disagree and the pair at 36 and 44 supplies the state, which then goes back three steps.

Now flip the lowest bit of byte 8 in the same frame, so that the sequence reads 8. Today the text is "run 2 frame 8 (70 bytes): CRC mismatch", which quietly names the wrong frame. The new text adds "body is consistent, header or CRC word does not fit it", which warns the reader not to trust the numbers printed before it. I deliberately don't say that the body is undamaged: a complete but stale body under a new header would look just the same.

Zeroed memory needs care. A zero state stays zero in tp_random, so two zero blocks would predict each other perfectly and pass for a sound pair. The header file requires a nonzero state, and every step of the generator is reversible, so a properly made frame never contains a zero block. The search therefore ignores a pair whose first block is zero. If bytes 20 to 43 of the 70-byte frame are wiped, the pair at 44 and 52 is used, and the wrong bytes are found within the wiped range.

There are limits, and the message has to be honest about them. The smallest frame, 64 bytes, has five blocks, so damage in both the second and the fourth leaves no agreeing pair. The same happens to a frame whose blocks were copied on a machine of the other byte order. In those cases the text says "damage not located" and makes no guess. If a frame is made of two halves from different frames, the first agreeing pair decides which half counts as right, but the boundary between the halves still shows up.

When body bytes are wrong, the header may be damaged as well, and the message doesn't claim otherwise. A damaged length that still fits the size handed out moves the end of the body, so CRC bytes may be compared as body or the last body bytes left out. I accept that, because the length is printed in the same message and the frame is rejected either way.

The extra work happens only after a mismatch, so checking good frames costs what it does today. For the multiplier I compute the inverse with a few rounds of Newton's iteration rather than add a second unexplained 64-bit constant. Five rounds are enough: an odd number is its own inverse modulo 8, which gives 3 correct low bits, and each round doubles them. The original multiplier gets a name, because it is now used in two functions.

Callers keep the same signatures and the same -1. The consumer passes its own buffer for the text, and the old wording comes first, so a short buffer loses the new detail before it loses anything printed today. A test should pin the reported positions for a flip in the first block, in a middle block and in the single-byte tail, for example at byte 62 of a 70-byte frame. It should also cover a header flip, a wiped stretch, and a 64-byte frame with its second and fourth blocks damaged.

@@ -7,7 +7,11 @@
 /* Builds and verifies test frames that carry their own proof of integrity. tp_make writes a
    five-word header, fills the body from the caller's generator state and seals it with a checksum;
    tp_check reads the header back, then tests length, checksum and padding in that order. Both go
-   through put32/get32, so header and checksum bytes don't depend on the host's byte order. */
+   through put32/get32, so header and checksum bytes don't depend on the host's byte order. When the
+   checksum fails, tp_check recovers the generator state from the body to tell where the damage is. */
+#define BODY_START 20u
+#define RANDOM_FACTOR 0x2545F4914F6CDD1Dull
+
 static uint32_t crc_table[256];
 static int crc_ready;
 
@@ -29,14 +33,31 @@
 }
 
 uint64_t tp_random(uint64_t *state) {
-    /* xorshift64* */
+    /* xorshift64*; random_state_after and random_back undo it and must change along with it. */
     uint64_t x = *state;
     /* A zero state would stay zero through all three shifts, so every output would be zero. */
     x ^= x >> 12;
     x ^= x << 25;
     x ^= x >> 27;
     *state = x;
-    return x * 0x2545F4914F6CDD1Dull;
+    return x * RANDOM_FACTOR;
+}
+
+/* The state that tp_random left behind when it returned r. */
+static uint64_t random_state_after(uint64_t r) {
+    uint64_t inverse = RANDOM_FACTOR;
+    int i;
+    /* An odd number is its own inverse modulo 8; each round doubles those 3 correct bits. */
+    for (i = 0; i < 5; i++) inverse *= 2 - RANDOM_FACTOR * inverse;
+    return r * inverse;
+}
+
+/* The state before the tp_random call that left x behind: its three shifts undone, last first. */
+static uint64_t random_back(uint64_t x) {
+    x ^= (x >> 27) ^ (x >> 54);
+    x ^= (x << 25) ^ (x << 50);
+    x ^= (x >> 12) ^ (x >> 24) ^ (x >> 36) ^ (x >> 48) ^ (x >> 60);
+    return x;
 }
 
 static void put32(uint8_t *p, uint32_t v) {
@@ -50,6 +71,18 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Writes the next piece of a body that has left bytes to go and returns the size of the piece:
+   blocks of 8 while they fit, then single bytes. */
+static size_t put_fill(uint8_t *p, size_t left, uint64_t *state) {
+    uint64_t r = tp_random(state);
+    if (left < 8) {
+        p[0] = (uint8_t)r;
+        return 1;
+    }
+    memcpy(p, &r, 8);
+    return 8;
+}
+
 void tp_make(uint8_t *out, uint32_t length, uint32_t run, uint32_t sequence, int key,
              uint64_t *random_state) {
     uint32_t k;
@@ -59,14 +92,39 @@
     put32(out + 12, length);
     put32(out + 16, key ? TP_FLAG_KEY : 0);
     /* Stops short of the CRC word: with length 70 the limit is 66, so five blocks fill bytes 20 to
-       59 and the next loop fills 60 to 65. */
-    for (k = 20; k + 8 <= length - 4; k += 8) {
-        uint64_t r = tp_random(random_state);
-        memcpy(out + k, &r, 8);
-    }
-    for (; k < length - 4; k++) out[k] = (uint8_t)tp_random(random_state);
+       59 and single bytes fill 60 to 65. */
+    for (k = BODY_START; k < length - 4;)
+        k += (uint32_t)put_fill(out + k, length - 4 - k, random_state);
     /* Must come last, since the sum covers the header and the fill. */
     put32(out + length - 4, tp_crc32(out, length - 4));
+}
+
+/* Compares the body, which stops before end, with the sequence its own blocks reveal. The first
+   block that predicts its neighbour gives the generator state, which is taken back to the start of
+   the body and replayed. Returns -1 if no block predicts its neighbour. */
+static int find_damage(const uint8_t *data, size_t end, size_t *first, size_t *last, size_t *wrong) {
+    uint64_t block, next, probe, state = 0;
+    uint8_t fill[8];
+    size_t k, n, i;
+    for (k = BODY_START; k + 16 <= end; k += 8) {
+        memcpy(&block, data + k, 8);
+        memcpy(&next, data + k + 8, 8);
+        state = probe = random_state_after(block);
+        /* Zero predicts zero, but a nonzero state never yields a zero block: that is wiped memory. */
+        if (block != 0 && tp_random(&probe) == next) break;
+    }
+    if (k + 16 > end) return -1;
+    for (; k >= BODY_START; k -= 8) state = random_back(state);
+    *wrong = 0;
+    for (k = BODY_START; k < end; k += n) {
+        n = put_fill(fill, end - k, &state);
+        for (i = 0; i < n; i++)
+            if (data[k + i] != fill[i]) {
+                if ((*wrong)++ == 0) *first = k + i;
+                *last = k + i;
+            }
+    }
+    return 0;
 }
 
 int tp_check(const uint8_t *data, size_t size, tp_info *info, char *why, size_t why_size) {
@@ -92,8 +150,16 @@
         return -1;
     }
     if (tp_crc32(data, info->length - 4) != get32(data + info->length - 4)) {
-        snprintf(why, why_size, "run %u frame %u (%u bytes): CRC mismatch", (unsigned)info->run,
-                 (unsigned)info->sequence, (unsigned)info->length);
+        size_t first = 0, last = 0, wrong = 0;
+        char where[96];
+        if (find_damage(data, info->length - 4, &first, &last, &wrong) != 0)
+            snprintf(where, sizeof where, "damage not located");
+        else if (wrong == 0)
+            snprintf(where, sizeof where, "body is consistent, header or CRC word does not fit it");
+        else
+            snprintf(where, sizeof where, "wrong body bytes: %zu, first %zu, last %zu", wrong, first, last);
+        snprintf(why, why_size, "run %u frame %u (%u bytes): CRC mismatch, %s", (unsigned)info->run,
+                 (unsigned)info->sequence, (unsigned)info->length, where);
         return -1;
     }
     for (k = info->length; k < size; k++)
